A finger that moves well away from where it went down and lifts before another frame sees it is reported as a tap, and a held finger doing the same just ends its long tap. Quick flicks, which are likelier at low frame rates, are therefore lost or press things by mistake. Such a lift should count as a complete swipe. Cancelled touches should not start one.

Process decides whether a finger has become a swipe only in the branch for the Moved and Stationary phases. The distance from rec.start is compared with cfg.stationaryTolerance there and nowhere on the way through a lift. When a touch arrives as Ended, the code goes by whatever state the record already has. If the finger's whole movement falls between two frames, that state is still Pending, so the lift goes into the tap branch however far the finger has travelled. A LongTapping finger has the same problem: it gets LongTapEnd, but no swipe events.

With the default tolerance of 15 pixels, take a finger that goes down at (100, 100) and is next seen as Ended at (300, 100). It is 200 pixels from its start, yet today it is handled as a tap. With the change it sends SwipeStart, Swipe and SwipeEnd in the lift frame and skips the tap branch, because its state is Swiping by then. A lift at (115, 100) is exactly 15 pixels away. The comparison is a strict greater-than, so that lift remains a tap, just as a move of that length does not start a swipe.

The rule and the event sequence should be the same for a moving finger and a lifting one, so I put them in two small helpers, StartsSwipe and BeginSwipe, and call both from each branch. BeginSwipe sends LongTapEnd first if a long tap was running, then sets the state and sends SwipeStart and Swipe. Simply refusing the tap when the distance is too large would be shorter, but the flick would then vanish without any swipe event. The AR menu setup subscribes to Swipe and SwipeEnd for rotation, so it gains from receiving the full sequence. Treating the lift as an extra Moved frame would also work, but it would send a TouchDown for a finger that is no longer down.

The check belongs after the finger's record is erased and before the end events. The existing SwipeEnd line then closes the new swipe, and the LongTapEnd line below it does not fire a second time, since the state is no longer LongTapping. I limit the check to TouchPhase::Ended: when the system takes a touch away, the user has not finished a gesture, so a cancelled Pending finger should still get Cancel without a swipe before it. A finger that is already Swiping is excluded by StartsSwipe, so an ordinary swipe does not start twice at its lift.

Tests should pin down the order of events for a flick from Pending and for one from LongTapping, with a single LongTapEnd in the latter. They should also cover a lift at exactly the tolerance, which stays a tap, and a distant cancel, which sends no SwipeStart. All of this relies on the Ended touch carrying the lift position. That is probably so, since finger-up events have a position, but it is worth confirming by driving one test through Input as well.

@@ -94,6 +94,21 @@
     if (e->alive) e->handler(g);
 }
 
+// Measured from the start point, not the last frame, so slow drift adds up. At the default
+// tolerance of 15, exactly 15 pixels is not yet a swipe.
+bool StartsSwipe(const Touch& t, const FingerRecord& rec, float tolerance) {
+  return rec.state != FingerState::Swiping && Vector2::Distance(t.position, rec.start) > tolerance;
+}
+
+// Turns a pending or long-tapping finger into a swiping one. A long tap ends first, and the first
+// Swipe comes in the same frame as SwipeStart.
+void BeginSwipe(const Touch& t, FingerRecord& rec, int touchCount) {
+  if (rec.state == FingerState::LongTapping) Dispatch(GestureType::LongTapEnd, t, rec, touchCount);
+  rec.state = FingerState::Swiping;
+  Dispatch(GestureType::SwipeStart, t, rec, touchCount);
+  Dispatch(GestureType::Swipe, t, rec, touchCount);
+}
+
 }  // namespace
 
 int Gestures::Subscribe(GestureType type, Handler handler) {
@@ -157,14 +172,8 @@
 
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
       Dispatch(GestureType::TouchDown, t, rec, count);
-      // Measured from the start point, not the last frame, so slow drift adds up. At the default
-      // tolerance of 15, exactly 15 pixels is not yet a swipe.
-      bool beyond = Vector2::Distance(t.position, rec.start) > cfg.stationaryTolerance;
-      if (rec.state != FingerState::Swiping && beyond) {
-        if (rec.state == FingerState::LongTapping) Dispatch(GestureType::LongTapEnd, t, rec, count);
-        rec.state = FingerState::Swiping;
-        Dispatch(GestureType::SwipeStart, t, rec, count);
-        Dispatch(GestureType::Swipe, t, rec, count);
+      if (StartsSwipe(t, rec, cfg.stationaryTolerance)) {
+        BeginSwipe(t, rec, count);
       } else if (rec.state == FingerState::Swiping) {
         // A finger resting in mid-swipe sends no Swipe but stays Swiping, so returning to its
         // start can't turn it into a tap or long tap.
@@ -183,6 +192,9 @@
 
     // Ended or cancelled.
     std::erase_if(s.fingers, [&](const FingerRecord& r) { return r.id == rec.id; });
+    // A flick can move and lift between two frames, so its whole swipe happens here. A cancelled
+    // touch starts nothing new.
+    if (t.phase == TouchPhase::Ended && StartsSwipe(t, rec, cfg.stationaryTolerance)) BeginSwipe(t, rec, count);
     // A cancelled swipe or long tap gets its end event too, ahead of Cancel, so starts and ends
     // stay paired.
     if (rec.state == FingerState::Swiping) Dispatch(GestureType::SwipeEnd, t, rec, count);
@@ -190,6 +202,7 @@
     if (t.phase == TouchPhase::Canceled) {
       Dispatch(GestureType::Cancel, t, rec, count);
     } else if (rec.state == FingerState::Pending) {
+      // Still Pending, so the finger lifted within the tolerance of its start: a tap.
       auto tap = std::find_if(s.taps.begin(), s.taps.end(), [&](const LastTap& l) { return l.id == rec.id; });
       // Time runs from lift to lift. With the default settings, a lift 0.25 s after the last tap
       // and 20 pixels from it is a double tap, as the limits are 0.3 s and 30 pixels.
